The model tests turn a local date and time into epoch seconds with the same long expression in several places, and only one place explains why local time matters. State the conversion and its reason once, so the expected texts are easier to read and trust. Every check must keep its present inputs and results.

Three values in these tests are made by the same chain: a `QDateTime` is built from a `QDate` and a `QTime`, then `toSecsSinceEpoch()` is called on it. One is the `christmas` constant in `TheColumnsOfLocalRowsAreMadeFromTheirValues`, the other two are arguments in `ModifiedTextOfEveryTime`. In the second test the chain sits inside `FileListModel::modifiedText`, inside `EXPECT_EQ`, so the date and the expected text are far apart on a long line. The reason for using local time is written only above `christmas`, although the literals in `ModifiedTextOfEveryTime` depend on it just as much.

I add `localSecs`, a small helper in the anonymous namespace that takes a `QDate` and a `QTime`, and I put the time zone explanation on it. `FileListModel::modifiedText` formats in local time, so a value built from local time comes back as the same clock time on any machine. Fixed epoch numbers or a UTC time would not do, because the expected text would then shift with the machine's zone. I also leave the two `modifiedText` checks as separate statements: a table with a loop would be more machinery than two cases need. The `FileEntry::NO_TIME` check has no date to convert, so it stays as it is.

The remark about the 59 seconds belongs to the `christmas` value and not to the conversion, so it stays beside that constant. The helper must not round or drop the seconds itself, because the test relies on the model receiving them.

The inputs do not change. `QDate(2021, 3, 4)` with `QTime(0, 0)` gives local midnight in seconds today and gives the same number through `localSecs`, so the expected text is still "04/03/2021 0:00". `QDate(2003, 12, 25)` with `QTime(9, 5, 59)` still reaches the model with its 59 seconds, and the expected time is still 9:05. No new test is needed, since the existing checks already pin down both results.

@@ -58,13 +58,19 @@
     return !model.isFilling();
 }
 
+// A date and time on the local clock, in seconds since the epoch. The model shows local time too,
+// so the texts expected of these values do not depend on the machine's time zone.
+qint64 localSecs(QDate date, QTime time)
+{
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(FileListModel, TheColumnsOfLocalRowsAreMadeFromTheirValues)
 {
-    // Built from local time, so the expected 9:05 does not depend on the machine's time zone; the
-    // 59 seconds are dropped, not rounded up.
-    const qint64 christmas = QDateTime(QDate(2003, 12, 25), QTime(9, 5, 59)).toSecsSinceEpoch();
+    // Shown as 9:05: the 59 seconds are dropped, not rounded up.
+    const qint64 christmas = localSecs(QDate(2003, 12, 25), QTime(9, 5, 59));
     FileEntry folder = localFile("docs", -1, christmas);
     folder.kind = FileEntry::Kind::Folder;
     folder.attributes = FileEntry::Directory;
@@ -203,7 +209,7 @@
 TEST(FileListModel, ModifiedTextOfEveryTime)
 {
     // Day and month are padded to two digits, the hour is not.
-    EXPECT_EQ(FileListModel::modifiedText(QDateTime(QDate(2021, 3, 4), QTime(0, 0)).toSecsSinceEpoch()), "04/03/2021 0:00");
-    EXPECT_EQ(FileListModel::modifiedText(QDateTime(QDate(2021, 3, 4), QTime(23, 59)).toSecsSinceEpoch()), "04/03/2021 23:59");
+    EXPECT_EQ(FileListModel::modifiedText(localSecs(QDate(2021, 3, 4), QTime(0, 0))), "04/03/2021 0:00");
+    EXPECT_EQ(FileListModel::modifiedText(localSecs(QDate(2021, 3, 4), QTime(23, 59))), "04/03/2021 23:59");
     EXPECT_EQ(FileListModel::modifiedText(FileEntry::NO_TIME), "");
 }
